An old voice handle can act on somebody else's sound. Backends reuse their channel ids, so a voice still in the table may carry an id that the backend has since given to a later sound. Stopping the old handle then cuts the later sound, and changing its volume changes the later sound's volume. An old loop is also reported as playing because the later sound is. A handle should affect only the sound it was started for, and a loop that has lost its channel should count as over. One-shots should keep ending by clip length on the audio clock.

AudioSystem gives out its own handles, which only count up, and each voice stores the backendId that backend_->Play returned. The header says that engine handles are never reused, unlike a backend's channel ids. Stop and SetVolume ignore that difference: they look up the voice and pass its backendId straight to the backend. Neither checks whether the id still stands for the sound that this handle started.

Two voices can share an id in at least two ways. The backend interface describes a dedicated looping music channel, so a second music track probably gets the same id as the first, depending on how the backend numbers it. The other way is through one-shots. A one-shot stays alive for its length on the audio clock, which follows the engine's unscaled time, and Engine::Frame caps a step at 0.1 seconds. After a long stall the device may have finished a clip that the table still considers running, and its channel is free for the next sound.

Take music first. Suppose track one gets handle 1 and id 1, and then track two gets handle 2 and id 1. A caller that starts the new track before stopping the old one calls Stop(1), and today that sends Stop for id 1 to the backend, which silences track two. If the caller asks IsPlaying(1) instead, Alive forwards id 1 for the loop and gets the answer for track two, so track one looks alive as long as track two runs. With the change, starting track two removes handle 1 from the table, so Stop(1) finds nothing, IsPlaying(1) is false and track two plays on.

For a one-shot, suppose a 2-second clip starts at clock 10 with id 3, and then a frame stalls for three real seconds. The clock moves only to 10.1, but the device is done and gives id 3 to a new clip. Today SetVolume on the first handle with 0 mutes the new clip. With the change that call does not reach the backend, while the first handle still counts as playing until the clock reaches 12.

The rule I need is that an id belongs to the voice started last. Since lastHandle_ only increases, that is the voice with the greatest handle among those sharing the id, so no extra bookkeeping is required. A small file-local template can scan the table for a later voice with the same id. It is a template because Voice is a private type of AudioSystem and cannot be named from a free function. The scan is linear, but the table holds roughly what is audible, and Stop and SetVolume are unlikely to be called often enough for that to matter.

I considered dropping every older voice with the same id in Start, which would make the scan unnecessary. That is wrong for one-shots, because the class deliberately decides their end from clip length and clock so that a headless run answers as a real device would. A backend that makes no noise might also give all its one-shots one id, and they would then evict each other. Loops are different: their only evidence of life is the backend's answer for the id, and that answer now concerns another sound. So Start removes only loops, and one-shots stay with their calls withheld.

The order inside Start matters. The removal has to come after Play, when the new id is known, and before the new voice is stored, or a new loop would remove itself. Stop on a one-shot whose channel has moved on must still erase the entry, so only the backend call is conditional. If the later voice has already left the table, the older handle forwards again, which should be harmless because any newer user of that id would itself be in the table. The comment in Alive also needs to say why the backend's answer can be trusted for a loop.

Tests should use a backend that returns the same id twice. One should start two loops, check that the first is no longer playing, stop it and expect no Stop call while the second still plays. Another should start two one-shots, change the volume of the first and then stop it, expecting neither call to arrive, and then confirm that stopping the second does. A case with distinct ids should show that calls are still forwarded.

@@ -7,6 +7,22 @@
 #include "platform/audio/audio_system.h"
 
 namespace trawl {
+
+namespace {
+
+// True when a voice started after `voice` was given the same backend id. A backend reuses its
+// channel ids, and its device can be done with a clip before the audio clock is: a stalled frame
+// adds at most 0.1 s to the engine's time, however long the device played meanwhile. Two voices in
+// the table may then share an id, which belongs to the one started last. Handles only count up, so
+// that is the one with the greater handle.
+template <class Voices>
+bool ChannelPassedOn(const Voices& voices, typename Voices::const_iterator voice) {
+  for (const auto& [h, v] : voices)
+    if (h > voice->first && v.backendId == voice->second.backendId) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlayedClip::Fields(FieldTable<PlayedClip>& t) {
   t.Add("clip", &PlayedClip::clip);
@@ -46,6 +62,12 @@
   v.start = clock();
   v.length = r.clip->length;
   v.loop = r.loop;
+  // A loop that held this id has lost its channel, and asking the backend about it would now
+  // answer for the new sound. One-shots stay: they end by the audio clock, whatever their channel
+  // does.
+  std::erase_if(voices_, [&v](const auto& entry) {
+    return entry.second.loop && entry.second.backendId == v.backendId;
+  });
   // Counting up before use keeps 0 free to mean that no voice was started.
   VoiceHandle h = ++lastHandle_;
   voices_[h] = v;
@@ -55,18 +77,24 @@
 void AudioSystem::Stop(VoiceHandle h) {
   auto it = voices_.find(h);
   if (it == voices_.end()) return;
-  backend_->Stop(it->second.backendId);
+  // On a channel that has passed to a later sound, a stop would cut that sound. The voice itself
+  // is forgotten either way.
+  if (!ChannelPassedOn(voices_, it)) backend_->Stop(it->second.backendId);
   voices_.erase(it);
 }
 
 void AudioSystem::SetVolume(VoiceHandle h, float volume) {
   auto it = voices_.find(h);
-  if (it != voices_.end()) backend_->SetVolume(it->second.backendId, volume);
+  if (it == voices_.end()) return;
+  // As in Stop: the volume of a later sound on the same channel is not this handle's to change.
+  if (ChannelPassedOn(voices_, it)) return;
+  backend_->SetVolume(it->second.backendId, volume);
 }
 
 bool AudioSystem::Alive(const Voice& v) {
   // A loop runs until stopped, unless the device never got it going; a
-  // one-shot runs for its length on the audio clock.
+  // one-shot runs for its length on the audio clock. Start drops a loop whose
+  // channel goes to a later sound, so the backend answers for this loop here.
   if (v.loop) return backend_->IsPlaying(v.backendId);
   return clock() - v.start < static_cast<double>(v.length);
 }
